The tile layout checks include no weapon that deals elemental damage but no Default damage, so a tile that kept Default's place free at the start of the row would go unnoticed. Cover such weapons, with one elemental type and with several, including a skipped type.

The comment above the suite says that a type the weapon lacks takes no room, but its example is Default 10 with Frost 4. There the missing type, Fire, lies between two labels, and Default still opens the row. The case "no damage at all" leaves out Default too, but it expects an empty row, so it says nothing about where a first label goes. A tile that always stepped past Default before placing Fire would satisfy both. That weakness matters because `WeaponDisplay::GetDamage` may return 0 for any type, Default included.

I want this covered by more `LayoutCase` rows and not by a separate test. The suite already takes a damage map and the expected labels from left to right, and its body probably compares types, texts and positions starting from the tile's anchor. A row without Default therefore needs no new helper, and it gets the same exact position check as the others.

Three weapons seem enough. With Frost 9 alone, the row must be just "9", standing where Default would otherwise be. With Fire 14, Frost 6 and Electric 21, the row must read "14", "6", "21", which mixes two-digit and one-digit steps after a first label that is not Default. With Fire 5 and Electric 12, the row must read "5", "12", so Default is missing at the front and Frost is missing in the middle at the same time. At present none of these three inputs is in the table, so a misplaced first label in them fails nothing.

All the figures are whole numbers, so rounding plays no part and a failure points to the layout. The new rows belong before "no damage at all", because the comment refers to the last two cases by their position and that has to remain true. The comment should also state the rule for a missing Default, since its present example covers just a gap further along the row. I expect the tile to pass as it stands, because it already closes the gap that Fire leaves.

@@ -152,8 +152,9 @@
 }
 
 // Damage is shown rounded to a whole number, so 7.6 reads "8". A type the weapon lacks takes no
-// room: with Default 10 and Frost 4, Frost comes directly after Default. The last two cases show
-// that labels need both an equipable kind and a weapon.
+// room: with Default 10 and Frost 4, Frost comes directly after Default. That holds for Default as
+// well: without it, the first type that the weapon does deal sits on the anchor. The last two cases
+// show that labels need both an equipable kind and a weapon.
 INSTANTIATE_TEST_SUITE_P(
     Weapons, DamageLayoutTest,
     ::testing::Values(
@@ -179,6 +180,17 @@
                    true,
                    {{DamageType::Default, 10.f}, {DamageType::Frost, 4.f}},
                    {{DamageType::Default, "10"}, {DamageType::Frost, "4"}}},
+        LayoutCase{"frost only", true, true, {{DamageType::Frost, 9.f}}, {{DamageType::Frost, "9"}}},
+        LayoutCase{"every type but default",
+                   true,
+                   true,
+                   {{DamageType::Fire, 14.f}, {DamageType::Frost, 6.f}, {DamageType::Electric, 21.f}},
+                   {{DamageType::Fire, "14"}, {DamageType::Frost, "6"}, {DamageType::Electric, "21"}}},
+        LayoutCase{"neither default nor frost",
+                   true,
+                   true,
+                   {{DamageType::Fire, 5.f}, {DamageType::Electric, 12.f}},
+                   {{DamageType::Fire, "5"}, {DamageType::Electric, "12"}}},
         LayoutCase{"no damage at all", true, true, {}, {}},
         LayoutCase{"equipable item without a weapon", true, false, {}, {}},
         LayoutCase{"weapon on an element", false, true, {{DamageType::Default, 10.f}}, {}}),
